The request and upload policy tests pin exact figures at only a few rates. Nothing checks the requests on the wire or the pending list exactly between 1 MiB/s and 8 MiB/s, which is where both reach their upper bounds. The upload step has no exact check between 4 MiB/s and 16 MiB/s, and no sweep over rates at all. The comment on the 2 MiB/s upload case is also wrong: an eighth of that rate equals the floor. Please tighten these tests so that a policy drifting between the known points fails, keep the existing checks, and correct the comment.

The download table goes from `{1 << 20, 66, 130}` straight to `{8 << 20, 500, 1002}`. In blocks of 16384 bytes, that is a jump from 64 blocks a second to 512. Both bounds are first reached inside this gap, so the table shows that they hold but not where they begin. The sweep in `BoundsHoldAtEveryRate` does visit those rates, but the assertions around the pending bound only check limits and that neither figure falls as the rate rises.

Those checks leave room for a badly wrong policy. Suppose `InFlightFor` stayed at 66 and `PendingFor` at 130 for every rate from 1 MiB/s to just under 8 MiB/s. Both figures would stay within their limits, neither would ever fall, and the table rows at both ends would still match. A remote delivering 300 blocks a second would then be kept at 66 requests on the wire, where a second's worth plus two is 302. That is the kind of drift these tests should catch.

The existing rows give the rule. The comment on the 1 MiB/s row describes the wire figure as a second's worth plus two, and the pending figure there is twice the 64 blocks plus two. Under that rule the wire reaches 500 at 498 blocks a second, while the pending list reaches 1002 only at 500. I add rows from 497 to 501 blocks. At 499 blocks the expected pair is 500 and 1000, which shows the wire already capped while the pending list is still growing.

For the rest of the range I prefer a loop to a longer table. A new test walks from 0 to 600 whole blocks a second and expects `blocks + 2`, clamped between `kMinInFlight` and `kMaxInFlight`. At 300 blocks it demands 302, so the stuck policy above fails. I keep to whole blocks on purpose: the wire figure probably rounds a partial block down, but the rows near this gap are all whole multiples of 16384, and I do not want to pin a rounding rule that still has to be checked.

The pending list has a better reference. `QueueDepthForRate` in the base class is documented as the number of outstanding requests the queue should hold, computed as rate times two over the block size, plus two. The pending figures in the table equal that depth, cut off at `2 * kMaxInFlight + 2`. The existing sweep can therefore compare the two at every rate it visits. The function takes an `int32_t`, and the sweep stops at 64 MiB/s, so neither the cast nor the doubling inside it overflows. The comparison stays out of the table, whose last row has a rate of 2 to the power 40 and would not survive that cast.

On the upload side, `{2 << 20, false, 262144}` says that an eighth is below the floor. An eighth of 2097152 is exactly 262144, so this case sits on the floor. I correct the comment and add a 1 MiB/s case, whose eighth is 131072 and really is below it. Next to it goes `17 << 17`, whose eighth is 278528, one block above the floor. Together the three cases show where the step starts to follow the rate.

The table also jumps from 4 MiB/s to 16 MiB/s. A step that stayed at 524288 until the last moment would pass today. The new cases at 8 MiB/s expect 1048576, or one block more for a complete task, and `127 << 17` expects 2080768, one block below the cap. I pick rates whose eighth is a whole number of blocks, so the expected values do not depend on whether the policy rounds a step to blocks.

The upload step also gets a sweep of its own, shaped like the download one. It checks that the step stays between `kMinUploadStep` and `kMaxUploadStep`, that it never shrinks as the rate rises, and that a complete task gets exactly 16384 bytes more. At present that extra block is tested only at rates 0 and 16 MiB/s. The sweep runs to 32 MiB/s, twice the rate at which an eighth meets the cap, and then confirms that the last step is the cap. I do not demand an exact eighth at each odd rate, again because the rounding is not settled by these cases.

The new comparisons use `std::min` and `std::clamp`, so `<algorithm>` has to be included. I name `int32_t` as their template argument so that the bounds and computed figures share one type. Every existing assertion and expected value stays as it is, and the policy itself is untouched. Each new check inside a sweep prints its rate or block count when it fails, so a regression caught there points directly at the speed where the policy goes wrong.

@@ -3,6 +3,7 @@
 // many bytes one upload step serves for an upload rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/sources/BtPeer.h"
@@ -25,6 +26,11 @@
         {65536, 6, 10},                 // 4 blocks a second: the floor holds
         {65536 + 16384, 7, 12},         // the floor is left behind
         {1 << 20, 66, 130},             // 1 MiB/s: a second's worth plus two
+        {497 * 16384, 499, 996},        // one request short of the wire's bound
+        {498 * 16384, 500, 998},        // the wire reaches its bound first
+        {499 * 16384, 500, 1000},       // the pending list still grows
+        {500 * 16384, 500, 1002},       // the pending list reaches its bound
+        {501 * 16384, 500, 1002},       // and stays there
         {8 << 20, 500, 1002},           // 8 MiB/s: 514 capped to 500 on the wire
         {32 << 20, 500, 1002},          // both at their bounds
         {int64_t{1} << 40, 500, 1002},  // absurd rates stay bounded
@@ -33,6 +39,17 @@
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(TBTPeer::InFlightFor(c.rate), c.inFlight);
         EXPECT_EQ(TBTPeer::PendingFor(c.rate), c.pending);
+    }
+}
+
+TEST(BtRequestPolicy, InFlightFollowsWholeBlocks) {
+    // From no rate to well past the bound, one block a second at a time.
+    for (int32_t blocks = 0; blocks <= 600; ++blocks) {
+        const int64_t rate = int64_t{blocks} * 16384;
+        // A second's worth plus two, kept within the bounds.
+        const int32_t expected =
+            std::clamp<int32_t>(blocks + 2, TBTPeer::kMinInFlight, TBTPeer::kMaxInFlight);
+        ASSERT_EQ(TBTPeer::InFlightFor(rate), expected) << blocks;
     }
 }
 
@@ -46,6 +63,9 @@
         ASSERT_GE(inFlight, TBTPeer::kMinInFlight);
         ASSERT_LE(inFlight, TBTPeer::kMaxInFlight);
         ASSERT_LE(pending, 2 * TBTPeer::kMaxInFlight + 2);
+        // The pending list is the base's queue depth, cut off at its bound.
+        const int32_t depth = TBTPeer::QueueDepthForRate(static_cast<int32_t>(rate));
+        ASSERT_EQ(pending, std::min<int32_t>(depth, 2 * TBTPeer::kMaxInFlight + 2)) << rate;
         // Never fewer on the wire nor pending at a higher rate.
         ASSERT_GE(inFlight, lastInFlight) << rate;
         ASSERT_GE(pending, lastPending) << rate;
@@ -70,8 +90,13 @@
         {-5, false, 262144},                // no rate yet: the floor
         {0, false, 262144},                 //
         {0, true, 262144 + 16384},          // a complete task adds a block
-        {2 << 20, false, 262144},           // an eighth is below the floor
+        {1 << 20, false, 262144},           // an eighth is below the floor
+        {2 << 20, false, 262144},           // an eighth is the floor itself
+        {17 << 17, false, 278528},          // one block above the floor
         {4 << 20, false, 524288},           // an eighth of a second's worth
+        {8 << 20, false, 1048576},          //
+        {8 << 20, true, 1048576 + 16384},   // the added block between the bounds
+        {127 << 17, false, 2080768},        // one block below the cap
         {16 << 20, false, 2097152},         // at the cap
         {16 << 20, true, 2097152 + 16384},  //
         {int64_t{1} << 40, false, 2097152},
@@ -86,5 +111,21 @@
     EXPECT_GE(TBTPeer::kMaxUploadStep, 1 << 20);
 }
 
+TEST(BtRequestPolicy, UploadStepHoldsAtEveryRate) {
+    int64_t lastStep = 0;
+    // Up to twice the rate whose eighth is the cap.
+    for (int64_t rate = 0; rate <= (int64_t{32} << 20); rate += 4099) {
+        const int64_t step = TBTPeer::UploadStepFor(rate, false);
+        ASSERT_GE(step, TBTPeer::kMinUploadStep) << rate;
+        ASSERT_LE(step, TBTPeer::kMaxUploadStep) << rate;
+        // Never a smaller step at a higher rate.
+        ASSERT_GE(step, lastStep) << rate;
+        // A complete task adds exactly one block, at the bounds as well.
+        ASSERT_EQ(TBTPeer::UploadStepFor(rate, true), step + 16384) << rate;
+        lastStep = step;
+    }
+    EXPECT_EQ(lastStep, TBTPeer::kMaxUploadStep);
+}
+
 }  // namespace
 }  // namespace lf
